A [WellInfo] remark of more than 255 characters goes into the header file as one long value, but the INI store's `IniReadString` gives back only the first 255, so the end of a long remark is lost on reading even when the comment lines after it are empty. When the following comment is empty, the header file should carry the rest of the text there, breaking between words where possible and continuing while empty comments follow directly. Comments that already hold text must stay in place, shorter remarks must be written as today, and the caller's block must not change.

`WriteWellInfo` walks the `WellInfoKeys()` table and writes each text field with `CPreferences::WriteKey(key.name, OneLine(block.*key.text), out)`. Nothing there looks at the length of the value. A remark of 300 characters in `Comment1` therefore becomes one line with 300 characters after the equals sign, and `Comment2` follows as an empty key if the operator left it empty.

The trouble starts when the file is read. `IniReadString` in the INI store removes the blanks around a value and cuts the rest to `kIniValueMax`, which is 255. A reader that goes through it gets the first 255 characters of that remark and silently loses the other 45. The header has ten comment fields, so there is often an empty one right behind the long one that could hold the missing part.

I want to solve this on the writing side. Raising the limit in the store would change what every settings file gives its readers, and it would do nothing for other programs that cut values at the same length. Adding continuation keys to the section would change the file format. Using the existing comment keys keeps the set and order of the keys as they are, and an existing reader shows the whole remark as soon as it shows the comments in sequence.

The spreading has to run over the comments together, because one field gives text to the next. Inside the key loop each field is handled on its own, so I do the work before the loop starts. `block` is a const reference and belongs to the caller, so `WriteWellInfo` makes a copy, spreads the remarks in the copy and takes the text fields from it. The integer and real fields can still come from `block`, since the spreading touches only the comments. The copy costs some sixty strings for each header, which is small next to writing a file.

The length has to be judged as the store judges it. The store trims first and cuts afterwards, so a remark of 250 characters with 20 blanks behind it is read back whole and should not be split. I therefore measure the trimmed text after `OneLine` has turned line breaks into blanks, and leave the field alone when that text has at most 255 characters. Such a remark then reaches the file exactly as it does now. I treat tabs as blanks too; the store probably does the same, but that should be checked.

For the break I look for the last blank at or before index 255. The blank itself is dropped, so a blank exactly at index 255 still allows a full line of 255 characters. Because the text is trimmed beforehand, the first character is never a blank, and neither half can come out empty. When there is no blank in that range, the text is cut at 255 bytes, moved back if that would fall inside a UTF-8 sequence. The strings are probably UTF-8; in malformed text made only of continuation bytes, the loop would run back to 0, so I fall back to 255 in that case.

Take a `Comment1` of 250 letters a, a blank and 49 letters b, with `Comment2` empty. Today the file holds all 300 characters under `Comment1` and an empty `Comment2`, and `IniReadString` returns the 250 a's, the blank and 4 b's. With the spreading, `Comment1` holds the 250 a's and `Comment2` the 49 b's. With 300 letters and no blank at all, the two keys hold 255 and 45 letters.

A comment that already has text must not be moved or overwritten, because the operator chose its place. So a long remark gives its rest away only when the very next comment is empty or holds only blanks. Since the loop goes upward, the rest is looked at again on the next line and can flow further. If the next comment is taken, or the long remark is `Comment10`, the value is written long as it is today. The same applies to the tail of a very long remark once the free lines run out: the last line used keeps everything left over, so the file itself still contains all the words.

One effect is visible to the operator: an empty comment that served as a gap between two remarks is filled when the remark before it is too long. I accept that, because the alternative is losing text. Writing a header again after reading it back gives the same lines, since each piece that fits within 255 characters is left alone.

Tests should pin both examples above, a remark of exactly 255 characters that stays in one line, and a long remark in front of a filled comment where both values remain as they were. A remark that needs three lines would cover the onward flow, and a two-byte character starting at index 254 should move whole to the next line. A last check should confirm that the block passed in still holds the long remark after the call.

@@ -1,16 +1,28 @@
 #include "header/HeaderFileText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
 #include "header/MeasuredDepth.h"
 #include "header/WellInfoKeys.h"
+#include "settings/IniStore.h"
 #include "settings/Preferences.h"
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// The operator's remarks in the order they are read.
+constexpr std::array<std::string WellHeaderBlock::*, 10> kCommentLines = {
+    &WellHeaderBlock::Comment1, &WellHeaderBlock::Comment2, &WellHeaderBlock::Comment3,
+    &WellHeaderBlock::Comment4, &WellHeaderBlock::Comment5, &WellHeaderBlock::Comment6,
+    &WellHeaderBlock::Comment7, &WellHeaderBlock::Comment8, &WellHeaderBlock::Comment9,
+    &WellHeaderBlock::Comment10,
+};
 
 // A line break inside a value would end the key line early and turn the rest
 // of the value into lines of its own (a stray key, even a section), so it
@@ -23,6 +35,49 @@
         }
     }
     return value;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where to break a trimmed text longer than a reader takes: at the last blank
+// that leaves a line short enough, else at the limit, but not inside a UTF-8
+// character.
+std::size_t BreakPosition(const std::string& text)
+{
+    const std::size_t blank = text.find_last_of(kBlanks, kIniValueMax);
+    if (blank != std::string::npos) {
+        return blank;
+    }
+    std::size_t end = kIniValueMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 ? end : kIniValueMax;
+}
+
+// Readers cut a value to kIniValueMax, so the rest of a longer remark goes on
+// in the next comment when that one is empty. Without an empty one the remark
+// stays whole in its own line.
+void SpreadComments(WellHeaderBlock& block)
+{
+    for (std::size_t line = 0; line + 1 < kCommentLines.size(); ++line) {
+        std::string& comment = block.*kCommentLines[line];
+        std::string& next = block.*kCommentLines[line + 1];
+        const std::string text = Trimmed(OneLine(comment));
+        if (text.size() <= kIniValueMax || !Trimmed(OneLine(next)).empty()) {
+            continue;
+        }
+        const std::size_t end = BreakPosition(text);
+        comment = Trimmed(text.substr(0, end));
+        next = Trimmed(text.substr(end));
+    }
 }
 
 } // namespace
@@ -74,6 +129,9 @@
 
 void WriteWellInfo(std::ostream& out, const WellHeaderBlock& block, std::uint16_t timeInterval)
 {
+    // The caller's block keeps its remarks as they were typed.
+    WellHeaderBlock spread = block;
+    SpreadComments(spread);
     for (const WellInfoKey& key : WellInfoKeys()) {
         if (key.integer == &WellHeaderBlock::step) {
             // A time-mode step is the sampling interval in force, not what the
@@ -87,7 +145,7 @@
         }
         switch (key.kind) {
         case HeaderValueKind::Text:
-            CPreferences::WriteKey(key.name, OneLine(block.*key.text), out);
+            CPreferences::WriteKey(key.name, OneLine(spread.*key.text), out);
             break;
         case HeaderValueKind::Integer:
             CPreferences::WriteKey(key.name, static_cast<int>(block.*key.integer), out);
